Some checks in the PC merge tests cannot fail. The merge test looks for leftover 「別のPC」 marks of the older PC only where its key is stored second, yet its one mark stores that key first. It also expects detail tables to be empty of the older PC when they never held a row of it. The refusal test claims the older PC alone and accepts any store error for an outdated plan.

Make these checks able to fail. Also cover a claim on the newer PC or on the lease contract, and show that each refused merge leaves the compared tables unchanged.

I start with the marks, because that check is wrong rather than merely thin. The merge test calls `DistinctPcs::mark` with OLD and X, and `DistinctPcs` keeps a pair with the smaller key first. The stored row is therefore Key1 = OLD and Key2 = X. After the merge, the test counts rows with Key2 = OLD and expects 0.

That count is 0 before the merge as well, so it says nothing about what the merge does. Take a merge that writes the pair NEW and X but forgets to delete the pair OLD and X. Under the present lines, the count for Key1 = NEW is 1 and the count for Key2 = OLD is 0, so both checks pass while the older PC still has its mark.

Counting Key1 = OLD as well closes that hole. I also want the existing Key2 check to mean something, so the older PC gets a second mark, against A. A sorts before OLD, so that row is stored as A and OLD, and OLD now stands once in each column. After the merge the two pairs should be A with NEW and NEW with X, so the existing count of 1 for Key1 = NEW still holds.

Counts alone would not show a mark attached to the wrong partner. `DistinctPcs::read` returns the whole set of pairs and `DistinctPcs::pair` puts two keys in stored order, so I compare the full set with the two expected pairs. I keep the counts beside it, because they look at the columns directly.

The loop over the seven tables has a similar weakness. It expects no row of OLD in PC, Appli, Printer, Drive, Share, LAN and PMEMORY. The setup probably never gives OLD a row in Printer, Drive, LAN or PMEMORY, and for such a table a count of 0 proves nothing. A merge that skipped Printer entirely would pass.

So OLD needs a row in each of those four tables before the merge. I don't want to spell out the columns of every table in a test that only cares whether the row disappears. The catalog in `Schema` knows the key columns and the columns that must not be null, so a small helper fills just those: the text 1 for character columns and the number 1 for the others. It then sets Key to the PC's key. The rows have no hand-entered input kind, so by the merge's rules they are deleted and not moved, and `result.rows` should stay 2.

To keep the loop from going hollow again, the same table list is checked before the merge, and each table must hold at least one row of OLD. If someone later changes the fixture, the test fails on the missing row and names the table, instead of passing quietly.

The merge test also says little about what the newer PC has in Appli. The present lines check only that 会計ソフト arrives as a hand-entered row. I add that NEW still has its Excel row with input kind Invaro and that it has exactly two Appli rows. A merge that replaced the newer PC's own Excel row would then be caught by name, and one that carried the collected Word row along would be caught through the total.

In the refusal test, the other copy takes a claim on OLD and on nothing else. `PcMerge::merge` promises to refuse when either PC, or a contract naming the older one, is open elsewhere. If it stopped checking NEW or the contract, the present test would still pass. I run the same check for three subjects: OLD, NEW and the contract L-1. The contract needs a `LeasePC` row that names OLD, so the lease row and the marks move into a fixture that both tests use. This also gives the comparison of the tables more rows that a half-finished merge could disturb.

The outdated plan has a subtler problem. `ClaimError` derives from `StoreError`, so expecting a `StoreError` also accepts a claim that was never released, or any failing statement. The header gives `changedText()` as the text for a PC that changed after the plan was read, so I can tell the cases apart. One helper turns the result of a merge into a word: merged, claimed or changed, and it returns the store's own message for anything else. A failed comparison then shows what really happened.

I considered keeping `QVERIFY_THROWS_EXCEPTION` and wrapping it in a loop. It would not say which of the three subjects failed, and it cannot look at the message. The helper checks for the changed text in both error types, because the header mentions that text for both. A claimed result therefore always means a `ClaimError` with some other text. That is at least as strict as the present check.

After the outdated plan is refused, the present test only counts that OLD still exists. A merge that had already carried a value to NEW would pass. I take the table contents again after the change to Bu and compare them after the refusal. I also check that no transaction is left open. The comparison leaves out the claims table, which is right, because a claim on SQLite is itself a row there.

That comparison has one blind spot of its own. It turns each cell into text with `toString()`, and a NULL and an empty string both become empty text. If a refused merge turned a NULL in Riyosya into an empty string, both snapshots would contain the same cell. With NULL written as the word NULL, the first snapshot has NULL and the second has an empty cell, so they differ. A text cell that really says NULL would look the same as a missing value, but the fixtures here have no reason to store one.

Finally, refusals are only convincing if the same merge works once the obstacle is gone. At the end the test reads a fresh plan, expects merged, and finds no PC row for OLD. That rules out a fixture that could never be merged. The claims add some waiting, probably about a second and a half per subject on SQLite, which is acceptable for three cases. Both tests still run for each engine through the same data rows.

@@ -1,6 +1,7 @@
 // PCs entered twice: the search pairs a renamed PC with its old entry and
 // nothing else; the merge carries the ledger to the newer PC and leaves
-// nothing of the older; a merge refused by a claim changes nothing.
+// nothing of the older; a merge refused by a claim on either PC or on the
+// lease contract, or for an outdated plan, changes nothing.
 
 #include "HistoryLines.h"
 #include "TestStores.h"
@@ -9,6 +10,7 @@
 #include "ledger/PcMerge.h"
 #include "store/PcClaims.h"
 #include "store/RecordCursor.h"
+#include "store/Schema.h"
 #include "store/UDMdata.h"
 
 #include <QSqlQuery>
@@ -40,7 +42,24 @@
     insertRow(dm, TableId::LAN, {{u"Key"_s, key}, {u"Seq"_s, seq}, {u"Mac"_s, mac}});
 }
 
-// Every row of the PCs' tables, the leases' PCs and the history, as text.
+// A detail row of the PC with no more than the table demands: its key and
+// the columns that may not be empty. It is not a hand-entered one.
+void insertBareRow(TDMdata &dm, TableId table, const QString &key)
+{
+    const TableDef &def = Schema::table(table);
+    QVariantMap values;
+    for (const ColumnDef &column : def.columns) {
+        if (!column.notNull && !def.isKeyColumn(column.name))
+            continue;
+        values.insert(column.name,
+                      column.type == ColumnType::Character ? QVariant(u"1"_s) : QVariant(1));
+    }
+    values.insert(u"Key"_s, key);
+    insertRow(dm, table, values);
+}
+
+// Every row of the PCs' tables, the leases' PCs, the history and the marks
+// of 「別のPC」, as text; a NULL is told from an empty text.
 QStringList everything(TDMdata &dm)
 {
     QStringList rows;
@@ -50,7 +69,7 @@
         while (q.next()) {
             QStringList cells {QLatin1String(table)};
             for (int i = 0; i < q.record().count(); ++i)
-                cells << q.value(i).toString();
+                cells << (q.isNull(i) ? u"NULL"_s : q.value(i).toString());
             rows << cells.join(u'|');
         }
     }
@@ -89,6 +108,33 @@
                     {u"Kisyu"_s, u"新機種"_s}});
     insertPc(dm, u"NEW"_s, renamed);
     insertLan(dm, u"NEW"_s, 1, u"00-11-22-00-00-04"_s);
+}
+
+// What else the store holds of the old PC: a collected row in each detail
+// table that has no hand-entered ones here, a lease contract, and two marks
+// of 「別のPC」, one with its key first and one with its key second.
+void addTrailOfOldPc(TDMdata &dm)
+{
+    for (TableId table : {TableId::Printer, TableId::Drive, TableId::LAN, TableId::PMEMORY})
+        insertBareRow(dm, table, u"OLD"_s);
+    insertRow(dm, TableId::LeasePC,
+              {{u"lease"_s, u"東京リース"_s}, {u"lease_No"_s, u"L-1"_s}, {u"PCKey"_s, u"OLD"_s}});
+    DistinctPcs::mark(dm, u"OLD"_s, u"X"_s);
+    DistinctPcs::mark(dm, u"OLD"_s, u"A"_s);
+}
+
+// What a merge comes to: "merged", "claimed" when another copy holds a part
+// of it, "changed" when the plan is outdated, else the store's error.
+QString outcomeOf(TDMdata &dm, const PcMerge::Plan &plan)
+{
+    try {
+        PcMerge::merge(dm, plan);
+    } catch (const ClaimError &e) {
+        return e.message() == PcMerge::changedText() ? u"changed"_s : u"claimed"_s;
+    } catch (const StoreError &e) {
+        return e.message() == PcMerge::changedText() ? u"changed"_s : e.message();
+    }
+    return u"merged"_s;
 }
 
 void addLookalikes(TDMdata &dm)
@@ -189,9 +235,13 @@
     insertRow(dm, TableId::Appli,
               {{u"Key"_s, u"NEW"_s}, {u"Appli"_s, u"Excel"_s}, {u"NyuryokuKBN"_s, u"Invaro"_s}});
     insertRow(dm, TableId::Share, {{u"Key"_s, u"OLD"_s}, {u"SharedName"_s, u"経理"_s}});
-    insertRow(dm, TableId::LeasePC,
-              {{u"lease"_s, u"東京リース"_s}, {u"lease_No"_s, u"L-1"_s}, {u"PCKey"_s, u"OLD"_s}});
-    DistinctPcs::mark(dm, u"OLD"_s, u"X"_s);
+    addTrailOfOldPc(dm);
+    // The old PC has rows in every table that must have none of it later.
+    const QStringList pcTables {u"PC"_s,    u"Appli"_s, u"Printer"_s, u"Drive"_s,
+                                u"Share"_s, u"LAN"_s,   u"PMEMORY"_s};
+    const QString countByKey = u"SELECT COUNT(*) FROM %1 WHERE Key = :KEY"_s;
+    for (const QString &table : pcTables)
+        QVERIFY2(rowsOf(dm, countByKey.arg(table), u"OLD"_s) > 0, qPrintable(table));
     dm.exec(u"UPDATE PC SET TekkyoYMD = :DAY WHERE Key = 'OLD'"_s,
             {{u":DAY"_s, QDate(2026, 1, 10)}});
 
@@ -214,15 +264,25 @@
                     "AND NyuryokuKBN = '手入力'"_s,
                     u"NEW"_s),
              1);
-    QCOMPARE(rowsOf(dm, u"SELECT COUNT(*) FROM Share WHERE Key = :KEY"_s, u"NEW"_s), 1);
+    // The newer PC keeps its own Excel; the collected Word is not carried.
+    QCOMPARE(rowsOf(dm,
+                    u"SELECT COUNT(*) FROM Appli WHERE Key = :KEY AND Appli = 'Excel' "
+                    "AND NyuryokuKBN = 'Invaro'"_s,
+                    u"NEW"_s),
+             1);
+    QCOMPARE(rowsOf(dm, countByKey.arg(u"Appli"_s), u"NEW"_s), 2);
+    QCOMPARE(rowsOf(dm, countByKey.arg(u"Share"_s), u"NEW"_s), 1);
     QCOMPARE(rowsOf(dm, u"SELECT COUNT(*) FROM LeasePC WHERE PCKey = :KEY"_s, u"NEW"_s), 1);
     QCOMPARE(rowsOf(dm, u"SELECT COUNT(*) FROM DistinctPc WHERE Key1 = :KEY"_s, u"NEW"_s), 1);
-    for (const char *table : {"PC", "Appli", "Printer", "Drive", "Share", "LAN", "PMEMORY"})
-        QCOMPARE(rowsOf(dm, u"SELECT COUNT(*) FROM %1 WHERE Key = :KEY"_s.arg(QLatin1String(table)),
-                        u"OLD"_s),
-                 0);
+    for (const QString &table : pcTables)
+        QCOMPARE(rowsOf(dm, countByKey.arg(table), u"OLD"_s), 0);
     QCOMPARE(rowsOf(dm, u"SELECT COUNT(*) FROM LeasePC WHERE PCKey = :KEY"_s, u"OLD"_s), 0);
+    // Both marks name the newer PC now, whichever key comes first.
+    QCOMPARE(rowsOf(dm, u"SELECT COUNT(*) FROM DistinctPc WHERE Key1 = :KEY"_s, u"OLD"_s), 0);
     QCOMPARE(rowsOf(dm, u"SELECT COUNT(*) FROM DistinctPc WHERE Key2 = :KEY"_s, u"OLD"_s), 0);
+    const QSet<DistinctPcs::Pair> marks {DistinctPcs::pair(u"NEW"_s, u"A"_s),
+                                         DistinctPcs::pair(u"NEW"_s, u"X"_s)};
+    QCOMPARE(DistinctPcs::read(dm), marks);
 
     QCOMPARE(historyLines(dm),
              QStringList({u"統合|OLD|PC||Key|OLD|NEW"_s, u"統合|NEW|PC||Key|OLD|NEW"_s,
@@ -243,19 +303,30 @@
     insertRow(
         dm, TableId::Appli,
         {{u"Key"_s, u"OLD"_s}, {u"Appli"_s, u"会計ソフト"_s}, {u"NyuryokuKBN"_s, u"手入力"_s}});
+    addTrailOfOldPc(dm);
     const PcMerge::Plan plan = PcMerge::Plan::read(dm, u"NEW"_s, u"OLD"_s);
     const QStringList before = everything(dm);
-    {
-        PcClaim claim(other); // another copy has the old PC open
-        claim.take(u"OLD"_s);
-        QVERIFY_THROWS_EXCEPTION(ClaimError, PcMerge::merge(dm, plan));
-    }
-    QVERIFY(!dm.inTransaction());
-    QCOMPARE(everything(dm), before);
+    // Another copy has one of the PCs open, or the contract naming the old one.
+    for (const ClaimSubject &subject :
+         {ClaimSubject::pc(u"OLD"_s), ClaimSubject::pc(u"NEW"_s),
+          ClaimSubject::lease(u"東京リース"_s, u"L-1"_s)}) {
+        const QString held = subject.text();
+        PcClaim claim(other);
+        claim.take(subject);
+        QCOMPARE(u"%1 %2"_s.arg(held, outcomeOf(dm, plan)), u"%1 claimed"_s.arg(held));
+        QVERIFY2(!dm.inTransaction(), qPrintable(held));
+        QCOMPARE(everything(dm), before);
+    }
     // Changed since it was read, the plan is refused too.
     dm.exec(u"UPDATE PC SET Bu = '人事' WHERE Key = 'NEW'"_s);
-    QVERIFY_THROWS_EXCEPTION(StoreError, PcMerge::merge(dm, plan));
+    const QStringList changed = everything(dm);
+    QCOMPARE(outcomeOf(dm, plan), u"changed"_s);
+    QVERIFY(!dm.inTransaction());
+    QCOMPARE(everything(dm), changed);
     QCOMPARE(rowsOf(dm, u"SELECT COUNT(*) FROM PC WHERE Key = :KEY"_s, u"OLD"_s), 1);
+    // Read anew and with no claim left, the same merge goes through.
+    QCOMPARE(outcomeOf(dm, PcMerge::Plan::read(dm, u"NEW"_s, u"OLD"_s)), u"merged"_s);
+    QCOMPARE(rowsOf(dm, u"SELECT COUNT(*) FROM PC WHERE Key = :KEY"_s, u"OLD"_s), 0);
 }
 
 QTEST_GUILESS_MAIN(TestPcDuplicates)
